The package archive tests check only what `readPackageEntry` returns, which is the decompressed content. `readPackageEntryData`, the reader that returns an entry's bytes as they are stored, is not exercised by them at all. If it started to inflate, cut short or misplace the data, these tests would still pass.

Please let the archive tests read a photo entry as stored too. They should cover stored and deflate entries, a data descriptor entry, deflate data that is damaged or longer than announced, and data that runs past the end of the stream. The existing expectations must stay as they are.

The helper `findAndRead` looks an entry up with `findPackageEntry` and, if that succeeds, passes it to `readPackageEntry`. Its result goes into `Found`, so a test sees one code and one string. The string is always the decompressed content, because no parameter chooses another reader.

The package header declares a second reader, `readPackageEntryData`. It takes the same arguments and is documented to return the data as stored, compressed when the method is DEFLATE. `readPackageEntry` probably builds on it. Even so, a fault in what it returns would only show indirectly, through content that fails to inflate. Its own promise, that the bytes are left alone, is not checked by anything that goes through `findAndRead`.

The two readers share a signature, so the natural place for the choice is the helper. I give `findAndRead` a last parameter of a small enum type, `ReadAs`, whose default is `ReadAs::Content`. Existing calls compile unchanged and still go to `readPackageEntry`. A call with `ReadAs::StoredBytes` does the same lookup, with the same source and limits, and differs only in the final read.

A separate helper for stored bytes would repeat the source setup, the lookup and the copy into `Found`. A `bool` parameter would be shorter, but `true` after two size limits says nothing to the reader. The enum costs a few lines and makes each call explain itself. Because it comes last, a caller that wants stored bytes has to name the limits as well. I accept that, since putting it earlier would break the calls that already pass limits by position.

The table of crafted archives needs a second expectation for some cases. I add an optional `storedBytes` field to `ArchiveCase`. When it is set, the loop makes a second read and expects `Ok` and exactly those bytes. It has to be independent of `result`, because the interesting cases are those where the two readers disagree. An optional is better than an empty string here, since it separates "not checked" from "must be empty".

The damaged deflate case shows the disagreement well. Its payload is four 0xFF bytes, which cannot be inflated, so the present loop expects `InvalidPackage` from `readPackageEntry` and checks nothing else. With the new field, that expectation stays, and the second read must return `Ok` with the same four bytes. A stored-bytes reader that tried to inflate would fail here.

The overlong case is similar. The data is `photo bytes`, which has 11 characters, while the entry announces 10. Decompressing it must still give `InvalidPackage`. The stored read has no reason to compare the inflated length, so it must succeed and return the compressed stream. To know that stream exactly, I set `rawPayload` from `deflateRaw` instead of relying on how the builder compresses by default. The stream still inflates to 11 characters, so the old check keeps its meaning.

The data descriptor case gets the same treatment. Its local header carries two extra bytes, `xy`, so the start of the data must be computed from the local header's own lengths. If the start were wrong by two bytes, the stored read would return a shifted stream, and the byte comparison would show that directly. In the decompressed path, the same mistake shows up as an inflate failure, which says less about its cause.

The photo in the general package test uses method 0, so its stored bytes are the photo itself, 5000 characters of `p`. I read it a second time as stored and compare the content. I also compare the whole `PackageEntry` with the one from the first lookup, which its defaulted `operator==` allows. This shows that both reads are about the same entry.

A new test then compares the two readers over one text and three payloads. The text is `photo bytes` three times with spaces between, 35 characters. The payloads are the plain text with `kMethodStored`, the normal deflate stream, and a deflate stream made at level 0. Level 0 puts the text in an uncompressed block with five bytes of overhead, so 40 bytes stand in the archive for 35 of content.

For the level 0 payload, `ReadAs::Content` must give the 35 characters and `ReadAs::StoredBytes` the 40 bytes, with `compressedSize` equal to 40. This catches a reader that takes `uncompressedSize` as the length to read, which the plain stored entry cannot reveal because its two sizes are equal. The photo limits allow more compressed than uncompressed bytes, so a payload larger than its content is legitimate. The entry stands between two others, so reading too far would pick up foreign bytes.

The last thing to pin down is a short stream. I announce 5000 bytes for both sizes while the entry holds 11 bytes of data, and I do this for both methods. The whole archive is much shorter than 5000 bytes, so reading the announced data must run out, and `readStreamAt` is documented to turn a short read into `ReadFault`. I check only the code there, since the declaration does not promise what the output vector holds after a failure.

I do not set `storedBytes` for cases where only the local header is at fault. Both readers probably verify that header in the same way, but the declaration of `readPackageEntryData` does not spell out those checks. An expectation there would rest on a guess, and whether to pin it down still has to be checked against the implementation.

Two smaller things follow. The new field uses `std::optional`, so the file includes `<optional>` itself instead of depending on the builder's header for it. The opening comment says that the tests check what `readPackageEntry` makes of an entry, which would no longer be the whole story, so it has to mention the second reader. No existing expectation is loosened: the first read in the loop stays as it is, and the second read only adds checks.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives in memory and checks which entry findPackageEntry chooses and what
- * readPackageEntry then makes of it. The archive tests go through findAndRead, which merges the
- * two steps into one result, so a case states only the outcome of the whole path. Damage is made
- * either by asking the builder for a false header or by patching bytes of a finished archive.
+ * readPackageEntry then makes of it, or readPackageEntryData where a case asks for the bytes as
+ * they are stored. The archive tests go through findAndRead, which merges the lookup and the read
+ * into one result, so a case states only the outcome of the whole path. Damage is made either by
+ * asking the builder for a false header or by patching bytes of a finished archive.
  * ScriptedSource takes the place of the in-memory source where the stream's size or its own
  * failures matter and no archive is needed.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace korvane::package_archive_test {
@@ -36,8 +38,15 @@
     std::string content;
 };
 
+// Chooses the reader that findAndRead hands the found entry to, and so what Found::content holds.
+enum class ReadAs {
+    Content, // readPackageEntry: the decompressed content
+    StoredBytes, // readPackageEntryData: the bytes in the archive, still compressed for deflate
+};
+
 Found findAndRead(const std::string &archive, PackageEntryRule rule,
-    uint32_t maxCompressed = kPhotoMaxCompressed, uint32_t maxUncompressed = kPhotoMaxUncompressed)
+    uint32_t maxCompressed = kPhotoMaxCompressed, uint32_t maxUncompressed = kPhotoMaxUncompressed,
+    ReadAs readAs = ReadAs::Content)
 {
     MemoryPackageSource source(bytesOf(archive));
     Found found;
@@ -46,7 +55,9 @@
     found.result = findPackageEntry(source, rule, maxCompressed, maxUncompressed, found.entry);
     if (found.result == thumbnail_result::Ok) {
         std::vector<uint8_t> content;
-        found.result = readPackageEntry(source, found.entry, content);
+        found.result = readAs == ReadAs::StoredBytes
+            ? readPackageEntryData(source, found.entry, content)
+            : readPackageEntry(source, found.entry, content);
         found.content.assign(content.begin(), content.end());
     }
     return found;
@@ -103,6 +114,13 @@
     EXPECT_EQ(found.entry.method, 0);
     EXPECT_EQ(found.content, photo);
 
+    // The photo is stored without compression, so its bytes in the archive are the photo itself.
+    const Found storedPhoto = findAndRead(archive, PackageEntryRule::Photo, kPhotoMaxCompressed,
+        kPhotoMaxUncompressed, ReadAs::StoredBytes);
+    ASSERT_EQ(storedPhoto.result, thumbnail_result::Ok);
+    EXPECT_EQ(storedPhoto.entry, found.entry);
+    EXPECT_EQ(storedPhoto.content, photo);
+
     // The defaults of findAndRead are the photo limits, so a manifest lookup has to pass its own.
     const Found foundManifest = findAndRead(
         archive, PackageEntryRule::Manifest, kManifestMaxCompressed, kManifestMaxUncompressed);
@@ -118,6 +136,9 @@
     HResult result;
     // Compared only when result is Ok, which is why the refused cases leave it out.
     std::string content = {};
+    // When set, the entry is read a second time as stored, and that read must succeed with these
+    // bytes. This does not depend on result: data that cannot be inflated can still be read.
+    std::optional<std::string> storedBytes = {};
 };
 
 // Overwrites one field of the end record, where field counts bytes from the record's signature and
@@ -264,8 +285,10 @@
     // Moves the data two bytes further from the local name, so its start must be worked out from
     // the local header's own extra length.
     descriptor.localExtra = "xy";
+    // Compressed here and not by the builder, so that the exact bytes in the archive are known.
+    descriptor.rawPayload = testing::deflateRaw(descriptor.data);
     cases.push_back({ "data descriptor", ZipBuilder().add(descriptor).build(), thumbnail_result::Ok,
-        std::string(3000, 'd') });
+        std::string(3000, 'd'), descriptor.rawPayload });
     // From here on the directory entry looks right and the fault is in the local header or the
     // data. The archive is expected to be refused, with no EntryNotFound as if the photo had been
     // passed over.
@@ -293,15 +316,18 @@
     // With all bits set, the first deflate block claims the reserved block type 3, so inflating
     // fails at once.
     damaged.rawPayload = std::string("\xff\xff\xff\xff", 4);
+    // Only inflating finds the fault, so a read of the stored bytes returns them as they are.
     cases.push_back({ "damaged deflate data", ZipBuilder().add(damaged).build(),
-        thumbnail_result::InvalidPackage });
+        thumbnail_result::InvalidPackage, {}, damaged.rawPayload });
     ZipEntrySpec overlong;
     overlong.name = photoName;
     overlong.data = "photo bytes";
-    // The data inflates to 11 bytes, one more than declared.
+    overlong.rawPayload = testing::deflateRaw(overlong.data);
+    // The data inflates to 11 bytes, one more than declared. The compressed size is right, so the
+    // stored bytes can be read.
     overlong.declaredUncompressedSize = 10;
     cases.push_back({ "deflate data longer than announced", ZipBuilder().add(overlong).build(),
-        thumbnail_result::InvalidPackage });
+        thumbnail_result::InvalidPackage, {}, overlong.rawPayload });
     ZipEntrySpec beyondEnd;
     beyondEnd.name = photoName;
     beyondEnd.data = "photo bytes";
@@ -325,6 +351,71 @@
         if (archiveCase.result == thumbnail_result::Ok) {
             EXPECT_EQ(found.content, archiveCase.content);
         }
+        if (archiveCase.storedBytes) {
+            const Found stored = findAndRead(archiveCase.archive, PackageEntryRule::Photo,
+                kPhotoMaxCompressed, kPhotoMaxUncompressed, ReadAs::StoredBytes);
+            EXPECT_EQ(stored.result, thumbnail_result::Ok) << std::hex << stored.result;
+            EXPECT_EQ(stored.content, *archiveCase.storedBytes);
+        }
+    }
+}
+
+TEST(PackageArchiveTest, StoredBytesAreThePayloadOfEitherMethod)
+{
+    struct PayloadCase
+    {
+        std::string label;
+        uint16_t method;
+        std::string payload;
+    };
+    const std::string text = "photo bytes photo bytes photo bytes";
+    // Level 0 wraps the text in an uncompressed deflate block, which makes the payload longer than
+    // the content. A reader that mixed up the two sizes would cut it short.
+    const std::vector<PayloadCase> cases = {
+        { "stored", kMethodStored, text },
+        { "deflate", kMethodDeflate, testing::deflateRaw(text) },
+        { "deflate at level 0", kMethodDeflate, testing::deflateRaw(text, 0) },
+    };
+    for (const PayloadCase &payloadCase : cases) {
+        SCOPED_TRACE(payloadCase.label);
+        ZipEntrySpec photo;
+        photo.name = "captures/a/source.jpg";
+        photo.data = text;
+        photo.method = payloadCase.method;
+        photo.rawPayload = payloadCase.payload;
+        photo.localExtra = "abcd";
+        // Entries on both sides of the photo, whose bytes must not get into the result.
+        const std::string archive =
+            ZipBuilder().add("manifest.json", "{}").add(photo).add("readme.txt", "x").build();
+
+        const Found content = findAndRead(archive, PackageEntryRule::Photo);
+        EXPECT_EQ(content.result, thumbnail_result::Ok);
+        EXPECT_EQ(content.content, text);
+
+        const Found stored = findAndRead(archive, PackageEntryRule::Photo, kPhotoMaxCompressed,
+            kPhotoMaxUncompressed, ReadAs::StoredBytes);
+        EXPECT_EQ(stored.result, thumbnail_result::Ok);
+        EXPECT_EQ(stored.entry, content.entry);
+        EXPECT_EQ(stored.entry.compressedSize, payloadCase.payload.size());
+        EXPECT_EQ(stored.content, payloadCase.payload);
+    }
+}
+
+TEST(PackageArchiveTest, StoredBytesPastTheEndAreAReadFault)
+{
+    for (const uint16_t method : { kMethodStored, kMethodDeflate }) {
+        SCOPED_TRACE(method);
+        ZipEntrySpec beyondEnd;
+        beyondEnd.name = "captures/a/source.jpg";
+        beyondEnd.data = "photo bytes";
+        beyondEnd.method = method;
+        // Far more than the whole archive holds; equal sizes, as a stored entry needs them.
+        beyondEnd.declaredCompressedSize = 5000;
+        beyondEnd.declaredUncompressedSize = 5000;
+        const Found stored = findAndRead(ZipBuilder().add(beyondEnd).build(),
+            PackageEntryRule::Photo, kPhotoMaxCompressed, kPhotoMaxUncompressed,
+            ReadAs::StoredBytes);
+        EXPECT_EQ(stored.result, thumbnail_result::ReadFault) << std::hex << stored.result;
     }
 }
 
